Column headers scrolled horizontally out of the grid's header area report the same empty accessibility state as headers on screen, so assistive technology cannot tell them apart. Such headers should report themselves as invisible and offscreen, as scrolled-out cells already do.

In state(), a valid header returns straight away with an empty QAccessible::State. A cell goes on to be compared with the tree's viewport, and it gets both invisible and offscreen when it lies outside. A header therefore never says that it is scrolled away, although rect() already computes a position for it that includes horizontal scrolling. A screen reader can get a rectangle outside the header area together with a state that suggests the header is on screen.

The header branch of state() needs the same local rectangle that rect() builds from sectionViewportPosition, sectionSize and the header's height. I move that computation into a small file-local function, HeaderSectionRect, so that the position and the flags cannot drift apart. Calling rect() from state() is the other option, but rect() returns global coordinates, which I would have to map back. The comparison has to use the header's own viewport, because the section position is relative to that and not to the tree's viewport. I set both flags, to match the cells.

Take a header viewport 300 pixels wide and a section 80 pixels wide at position 320. Today its state is empty; with the change, invisible and offscreen are both set. A section at position 260 still overlaps the viewport, so its state stays empty. A section at -80 ends just before the left edge and counts as offscreen. A section of zero width gives an empty rectangle, which QRect::intersects can still count as intersecting the viewport, so zero width alone does not get it flagged.

rect() returns the same values as before, since only the place of the computation moves. The grid's accessible table creates these header objects and recognises them by role, which does not change. A test should scroll a wide grid sideways and check both flags on a header that has left the viewport, then check that a partly visible header has neither flag. It should also check that the flags clear after scrolling back.

@@ -73,16 +73,26 @@
     }
 }
 
+namespace {
+
+// A column's header section in the coordinates of the header's viewport. The section's position
+// there already includes horizontal scrolling.
+QRect HeaderSectionRect(const QHeaderView* header, int column)
+{
+    return QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                 header->height());
+}
+
+} // namespace
+
 QRect GridCellAccessible::rect() const
 {
     if (!isValid())
         return QRect();
     if (headerColumn_ >= 0) {
         const QHeaderView* header = tree_->header();
-        // The section's position within the header viewport already includes horizontal scrolling.
-        // It is mapped to global coordinates, as QAccessibleInterface::rect expects.
-        const QRect local(header->sectionViewportPosition(headerColumn_), 0,
-                          header->sectionSize(headerColumn_), header->height());
+        // Mapped to global coordinates, as QAccessibleInterface::rect expects.
+        const QRect local = HeaderSectionRect(header, headerColumn_);
         return QRect(header->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
     // visualRect is in viewport coordinates, so it is mapped to global coordinates the same way.
@@ -102,9 +112,13 @@
         state.invalid = true;
         return state;
     }
-    // A header reports an empty state.
-    if (headerColumn_ >= 0)
+    // A header reports only whether it is scrolled out of the header's viewport.
+    if (headerColumn_ >= 0) {
+        const QHeaderView* header = tree_->header();
+        if (!header->viewport()->rect().intersects(HeaderSectionRect(header, headerColumn_)))
+            state.invisible = state.offscreen = true;
         return state;
+    }
     // A cell scrolled out of the viewport is still reported, but it is flagged both invisible and
     // offscreen.
     const QRect visible = tree_->viewport()->rect();
